The number check states its rules more than once. Joining a series to a number with "-" is spelled out twice, padding and joining a number is composed afresh at three points, and a gap is recorded by separate code within a series and before the counter. The data of one series is also split over two maps, and NUMMERN_PRUEFEN mixes grouping with the counter comparison and its early returns. A change to any of these rules can easily miss a place. Please state each of these rules once and keep a series' data together. Gaps, doubles, their order and all texts must stay the same.

This code has no wrong result that I can point to. The trouble is that several small rules are each written down in more than one place, so a later change to one of them has to find every copy. I want to gather those rules while every value in Nummernbefund and every text from LUECKENTEXT stays as it is today.

The first rule is how a series and a number are joined. mit_reihe puts "-" between the two unless the series is empty. verbunden does the same thing in its loop with its own conditional, adding "-" only when text already holds something. For the groups "2024" and "05", both ways give "2024-05". If verbunden calls mit_reihe for each group, the separator is decided in one line, and mit_reihe only has to stand above verbunden for that.

The second rule is how a number is written out. Each call to mit_stellen is wrapped in a call to mit_reihe: once for the text of a double and twice in LUECKENTEXT. No place uses the padded digits by themselves. I therefore fold the padding into one function, nummerntext, which takes the series, the number and the count of digits, and returns the finished text. For "2024", 5 and 3 it turns "5" into "005" and returns "2024-005", exactly what the nested calls give now.

The count of digits has to remain a parameter of nummerntext. A double is written with nummer->stellen, the digits of that one invoice, whereas a gap is written with the stellen of its series, which is the most digits seen. If "017" and then "17" are read in the same series, the double is called "17", because the last invoice read sets the text, while a gap in that series is padded to three digits. Taking the count from Reihe for both would be shorter, but it would change the double to "017".

The third rule is what counts as a gap. luecken_suchen compares each number with the one it expects and records erwartet to zahl - 1 when the number is higher. The counter code at the end of NUMMERN_PRUEFEN does the same comparison with hoechste + 1 as the expected number and the counter as the one that arrives. These are one rule with different inputs, so a helper, luecke_eintragen, can hold the comparison and the push_back for both.

The values agree in both uses. With 3, 4 and 7 in a series, the loop expects 5 when 7 arrives, and the helper records 5 to 6, as now. With 42 as the highest number and a counter of 46, it gets 43 and 46 and records 43 to 45. With a counter of 43, the comparison is 43 against 43 and nothing is recorded, which matches the present condition that the counter must exceed hoechste + 1. A counter below the highest number records nothing either.

It is tempting to go further and let luecken_suchen treat the counter as one more number at the end of its series. I decide against that because it would change the order of the findings. Today the gap before the counter comes after the gaps of every series, but the series without a prefix sorts first in the map. Suppose that series has 1 and 3, the series "2024" has 5 and 7, and the counter is 5. The gaps come out as 2, then 6 of "2024", then 4. Folding the counter into the search would put 4 ahead of 6.

The other awkwardness is where the data of a series lives. Reihe holds the numbers and the digit count, but the candidates for doubles sit in a separate map, keyed by a tuple that repeats the series name. NUMMERN_PRUEFEN therefore fills two structures for each invoice and walks them in two loops. I move the candidates into Reihe, keyed by the pair of number and suffix. The series name is already the key of the outer map, so the tuple and its header are no longer needed.

This keeps the order of the doubles. The tuple sorts by series, then number, then suffix. Walking the series in map order, and inside each one the pairs in map order, gives the same sequence. "17a" and "17b" still have different keys, so they are not doubles of each other, while both still enter zahlen under 17 and leave no gap there. That explanation moves to the new member, since it now describes the structure more than the loop.

Collecting the doubles becomes a small function beside luecken_suchen. It moves each Nummerndoppel with more than one invoice into the findings, as the present loop does. Reihe can no longer be const in that loop, because its candidates are moved from. This is safe because the counter comparison afterwards reads only zahlen and stellen, and the move leaves both of them alone.

The counter comparison then becomes a function of its own that receives the series, the counter and the findings. At present it is the tail of NUMMERN_PRUEFEN, with two early returns of befund before the final one. In its own function, the only early return is the one for a missing counter. NUMMERN_PRUEFEN is left with grouping, evaluating each series and handing the series without a prefix to the comparison, followed by a single return.

The conditions there have to survive unchanged. Without a series that lacks prefix digits, hoechste stays empty and the counter is ignored. With such a series but no counter, hoechste is set and nothing else is. If the counter's number is already taken, naechste_vergeben is the first invoice read with that number, whatever its suffix, because the lookup still goes through zahlen. Calling rbegin is safe for the same reason as begin in the gap search: a series is only made with a number in it.

Nothing changes for callers. The signatures of NUMMERN_PRUEFEN and LUECKENTEXT stay, and the new functions are internal helpers. I know that the window puts LUECKENTEXT behind "fehlt:    " for its report and that the tests collect the same text, so the wording has to match to the character. A gap of one number is still written alone, and 5 to 6 of "2024" with three digits still reads "2024-005 bis 2024-006 (2 Nummern)".

The existing tests should pass without a change. If I were to sharpen them, I would first pin the order of gaps with two series and a counter, as in the example with 2, 6 and 4, since that is what a careless merge would break. Next would come doubles in two series at once, to hold their order, and a double written with different digit counts, to hold the rule that the last invoice read decides its text.

@@ -23,7 +23,6 @@
 #include <map>
 #include <set>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace quittika {
@@ -51,10 +50,15 @@
     return gruppen;
 }
 
+/// Digits behind those of the series, parted by "-" where the series has any.
+std::string mit_reihe(const std::string& reihe, const std::string& zahl) {
+    return reihe.empty() ? zahl : reihe + "-" + zahl;
+}
+
 std::string verbunden(const std::vector<std::string>& gruppen) {
     std::string text;
     for (const std::string& gruppe : gruppen) {
-        text += (text.empty() ? "" : "-") + gruppe;
+        text = mit_reihe(text, gruppe);
     }
     return text;
 }
@@ -72,14 +76,12 @@
     return zusatz;
 }
 
-std::string mit_stellen(std::int64_t zahl, std::size_t stellen) {
-    std::string ziffern = std::to_string(zahl);
+/// A number as it is written: behind its series, with zeros up to `stellen` digits.
+std::string nummerntext(const std::string& reihe, std::int64_t zahl, std::size_t stellen) {
+    const std::string ziffern = std::to_string(zahl);
     // 7 with 3 places gives "007"; longer digits are kept whole.
-    return std::string(stellen - std::min(stellen, ziffern.size()), '0') + ziffern;
-}
-
-std::string mit_reihe(const std::string& reihe, const std::string& zahl) {
-    return reihe.empty() ? zahl : reihe + "-" + zahl;
+    const std::string nullen(stellen - std::min(stellen, ziffern.size()), '0');
+    return mit_reihe(reihe, nullen + ziffern);
 }
 
 /// A series with the invoices of each of its numbers.
@@ -89,18 +91,52 @@
     std::map<std::int64_t, std::vector<std::size_t>> zahlen;
     // The most digits seen for the series, used to pad gap numbers.
     std::size_t stellen = 1;
+    // The invoices of each number with its suffix. "17a" and "17b" are not doubles, yet both fill
+    // 17 in `zahlen`.
+    std::map<std::pair<std::int64_t, std::string>, Nummerndoppel> gleiche;
 };
+
+/// Records the numbers from `erwartet` to the one before `zahl` as a gap, if there are any.
+void luecke_eintragen(const std::string& name, const Reihe& reihe, std::int64_t erwartet, std::int64_t zahl,
+                      std::vector<Nummernluecke>& luecken) {
+    if (zahl > erwartet) {
+        luecken.push_back({name, erwartet, zahl - 1, reihe.stellen});
+    }
+}
 
 void luecken_suchen(const std::string& name, const Reihe& reihe, std::vector<Nummernluecke>& luecken) {
     // A series is only made with a number in it, so begin() exists, and numbers below the smallest
     // are not gaps. With 3, 4 and 7 the gap is 5 to 6.
     std::int64_t erwartet = reihe.zahlen.begin()->first;
     for (const auto& [zahl, rechnungen] : reihe.zahlen) {
-        if (zahl > erwartet) {
-            luecken.push_back({name, erwartet, zahl - 1, reihe.stellen});
-        }
+        luecke_eintragen(name, reihe, erwartet, zahl, luecken);
         erwartet = zahl + 1;
     }
+}
+
+/// Moves the numbers that several invoices have out of the series.
+void doppelte_entnehmen(Reihe& reihe, std::vector<Nummerndoppel>& doppelte) {
+    for (auto& [schluessel, doppel] : reihe.gleiche) {
+        if (doppel.rechnungen.size() > 1) {
+            doppelte.push_back(std::move(doppel));
+        }
+    }
+}
+
+/// Sets the counter, where there is one, against its series, which has no digits in front.
+void zaehler_vergleichen(const Reihe& reihe, std::optional<std::int64_t> zaehler, Nummernbefund& befund) {
+    const std::int64_t hoechste = reihe.zahlen.rbegin()->first;
+    befund.hoechste = hoechste;
+    if (!zaehler) {
+        return;
+    }
+    if (const auto vergeben = reihe.zahlen.find(*zaehler); vergeben != reihe.zahlen.end()) {
+        // The first invoice read with the counter's number.
+        befund.naechste_vergeben = vergeben->second.front();
+    }
+    // The numbers above the highest and below the counter are a gap too: highest 42 and counter 46
+    // give 43 to 45.
+    luecke_eintragen("", reihe, hoechste + 1, *zaehler, befund.luecken);
 }
 
 std::vector<std::string> dateien_mit_unterordnern(const std::string& ordner, const std::string& ohne) {
@@ -174,10 +210,8 @@
 }
 
 Nummernbefund NUMMERN_PRUEFEN(const std::vector<Nummernzeile>& zeilen, std::optional<std::int64_t> zaehler) {
-    using Schluessel = std::tuple<std::string, std::int64_t, std::string>;
     Nummernbefund befund;
     std::map<std::string, Reihe> reihen;
-    std::map<Schluessel, Nummerndoppel> gleiche;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const auto nummer = RECHNUNGSNUMMER_LESEN(zeilen[i].titel, zeilen[i].nummer);
         if (!nummer) {
@@ -187,39 +221,18 @@
         Reihe& reihe = reihen[nummer->reihe];
         reihe.zahlen[nummer->zahl].push_back(i);
         reihe.stellen = std::max(reihe.stellen, nummer->stellen);
-        // Doubles are keyed by series, number and suffix, so "17a" and "17b" are not doubles, yet
-        // both fill 17 for the gap search. The text kept is that of the last invoice read for the
-        // key.
-        Nummerndoppel& doppel = gleiche[{nummer->reihe, nummer->zahl, nummer->zusatz}];
-        doppel.nummer = mit_reihe(nummer->reihe, mit_stellen(nummer->zahl, nummer->stellen)) + nummer->zusatz;
+        // The text kept is that of the last invoice read for the number and suffix.
+        Nummerndoppel& doppel = reihe.gleiche[{nummer->zahl, nummer->zusatz}];
+        doppel.nummer = nummerntext(nummer->reihe, nummer->zahl, nummer->stellen) + nummer->zusatz;
         doppel.rechnungen.push_back(i);
     }
-    for (const auto& [name, reihe] : reihen) {
+    for (auto& [name, reihe] : reihen) {
         luecken_suchen(name, reihe, befund.luecken);
-    }
-    for (auto& [schluessel, doppel] : gleiche) {
-        if (doppel.rechnungen.size() > 1) {
-            befund.doppelte.push_back(std::move(doppel));
-        }
+        doppelte_entnehmen(reihe, befund.doppelte);
     }
     // The counter is only set against the series with no prefix digits.
-    const auto gezaehlt = reihen.find("");
-    if (gezaehlt == reihen.end()) {
-        return befund;
-    }
-    const auto& zahlen = gezaehlt->second.zahlen;
-    befund.hoechste = zahlen.rbegin()->first;
-    if (!zaehler) {
-        return befund;
-    }
-    if (const auto vergeben = zahlen.find(*zaehler); vergeben != zahlen.end()) {
-        // The first invoice read with the counter's number.
-        befund.naechste_vergeben = vergeben->second.front();
-    }
-    // The numbers above the highest and below the counter are a gap too: highest 42 and counter 46
-    // give 43 to 45.
-    if (*zaehler > *befund.hoechste + 1) {
-        befund.luecken.push_back({"", *befund.hoechste + 1, *zaehler - 1, gezaehlt->second.stellen});
+    if (const auto gezaehlt = reihen.find(""); gezaehlt != reihen.end()) {
+        zaehler_vergleichen(gezaehlt->second, zaehler, befund);
     }
     return befund;
 }
@@ -227,11 +240,11 @@
 // Series "2024", 5 to 6 and 3 places give "2024-005 bis 2024-006 (2 Nummern)"; a single number is
 // written alone.
 std::string LUECKENTEXT(const Nummernluecke& luecke) {
-    const std::string von = mit_reihe(luecke.reihe, mit_stellen(luecke.von, luecke.stellen));
+    const std::string von = nummerntext(luecke.reihe, luecke.von, luecke.stellen);
     if (luecke.von == luecke.bis) {
         return von;
     }
-    return von + " bis " + mit_reihe(luecke.reihe, mit_stellen(luecke.bis, luecke.stellen)) + " (" +
+    return von + " bis " + nummerntext(luecke.reihe, luecke.bis, luecke.stellen) + " (" +
            std::to_string(luecke.bis - luecke.von + 1) + " Nummern)";
 }
 
